The lib3ds agreement tests never write a light, although 3DS scenes commonly hold them and the show's reader is meant to walk past them without keeping anything. Add a case where a plain light and a spotlight stand between meshes and cameras, and check that the surrounding objects still read as lib3ds reads them. A slip in skipping lights would otherwise go unnoticed here.

The reader documents that lights are walked but not kept, so a light has no record of its own in `Scene`. A mistake there can only show in what surrounds the light: a camera lost, a mesh under the wrong name, or a walk that ends early. The lib3ds headers included at the top cover cameras, materials, matrices and so on, but not lights, which fits the gap: this suite does not look at a light on either side.

I want a file in which the order of objects does the work. A camera comes first, then a plain light, a mesh, a spotlight and a second camera. The mesh directly follows a light, and the last camera directly follows a spotlight, whose 4610 chunk sits inside the 4600 chunk. Both forms matter, because the plain light has only its own data to pass over, while the spotlight also has a nested chunk.

The obvious alternative is to draw lights in the random scenes. I prefer a separate test, because each draw there moves the generator's shared state, so new draws would change whatever is drawn after them for the same seed. Larger files might also outgrow the pack's scene slot and so lose the comparison through the pack. A fixed scene avoids both and makes a failure easy to place. The existing `compare_meshes` and `compare_cameras` should be enough for the checks, since they pair records by position and compare the counts first. A light mistaken for a camera would therefore fail as well as a camera that went missing.

The test also has to prove that the lights are really in the file, or it could pass on a scene without any. Counting lib3ds's own `lights` list with `list_length` does that, and the expected count is 2. The template follows `next`, so it needs the complete light type, and I include `lib3ds/light.h` explicitly rather than rely on another header for it. The camera names are in alphabetical order as well as file order, so pairing by position holds even if lib3ds sorts its lists by name. I leave out the keyframer section, because lights have no part in the tracks the show keeps.

For the second camera, the file's eye (-250, 400, 120) must appear in the show as (-250, -120, -400), with the name `Camera1`. At present no test places a camera behind a spotlight, so a reader that stopped at the nested chunk would not be caught by this suite. With the new case, such a reader would give one camera against lib3ds's two, and the count check would fail. A reader that handles lights as documented gives two cameras and one mesh, and the test passes without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/material.h>
 #include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
@@ -395,4 +396,37 @@
   lib3ds_file_free(theirs.file);
 }
 
+TEST(Lib3dsAgreementTest, LightsLeaveTheirNeighboursAlike) {
+  // The show walks lights without keeping them. The mesh follows a plain light, and the second
+  // camera a spotlight, whose own chunk nests one level deeper, so a walk that lost its place in
+  // either light would change what comes after it.
+  std::vector<SceneTriangle> tris;
+  tris.push_back({{{{0, 0, 0}, {40, 0, 0}, {0, 30, 10}}}});
+  tris.push_back({{{{40, 0, 0}, {40, 30, 10}, {0, 30, 10}}}});
+  std::vector<TdsPoint> points;
+  std::vector<TdsFace> faces;
+  scene_mesh_lists(tris, points, faces);
+  const Bytes bytes = scene_file([&](TdsWriter& w) {
+    camera_object(w, "Camera0", {10, 20, 30}, {0, 0, 5}, 15, 45);
+    tds_object_begin(w, "Lamp");
+    tds_light(w, {100, -200, 300}, false, {0, 0, 0}, 0, 0);
+    tds_end(w);
+    mesh_object(w, "Obj0", points, faces);
+    tds_object_begin(w, "Spot");
+    tds_light(w, {-50, 60, 70}, true, {1, 2, 3}, 30, 40);
+    tds_end(w);
+    camera_object(w, "Camera1", {-250, 400, 120}, {5, 0, 0}, -30, 60);
+  });
+  Lib3ds theirs = lib3ds_read(bytes);
+  ASSERT_NE(theirs.file, nullptr);
+  // Shows that the file really holds both lights; the comparisons below would pass without them.
+  EXPECT_EQ(list_length(theirs.file->lights), 2);
+  Loaded ours = load_bytes(bytes);
+  ASSERT_EQ(ours.result, 1);
+  // Both compare the counts first, so a light kept as a mesh or a camera fails here too.
+  compare_meshes(ours, theirs.file);
+  compare_cameras(ours, theirs.file);
+  lib3ds_file_free(theirs.file);
+}
+
 }  // namespace
